The AES-GCM fuzz case hardly tests the accepting side of open. Its one open call takes a tag straight from the fuzz input, which practically never matches, and the ciphertexts it seals are compared but never opened. The 256-bit seal and the 128-bit open are not run at all. For both key sizes, we want a sealed message to open again to its plaintext, with and without the processor features, and the same message with one bit changed to be refused with zeroed output. The existing checks must stay. Otherwise an open that rejects valid messages goes unnoticed.

Gcm does two separate things today. It calls Aes256GcmOpen on bytes taken from the fuzz input and, if that is refused, checks that the output is zero. It then calls Aes128GcmSeal twice, once normally and once with kCpuAllFeatures passed to CpuSetFeatureOverride, and compares the two tags and ciphertexts. The two halves never meet, because nothing that has been sealed is handed to an open.

That leaves the accepting branch of open practically untested. The tag comes from the input, and a fuzzer has no realistic way of finding a matching 16-byte GCM tag, so ok is false in effectively every run. Even if it were true, the present lines check nothing about the plaintext. An Aes256GcmOpen that always returned false and wrote zeros would pass every check here. The coverage is also lopsided: seal runs only with the 128-bit key and open only with the 256-bit key, and open runs only with the override off.

The natural source of a valid tag is the seal itself, so I put the sequence into one helper, GcmRoundTrip. It seals on both paths and compares the results as Gcm does now, then opens the message on both paths and compares the output with the plaintext. The seal and open functions are parameters, because the 128-bit and 256-bit entry points have the same signatures. Gcm can then call the helper once per key size, and the two sizes cannot drift apart in what they check. The 128-bit path comparison that exists today moves into the helper unchanged in strength, and the 256-bit seal gains the same one.

I keep the open of arbitrary bytes as it is. It tests something a round trip does not, namely a tag and ciphertext that no seal produced. It needs only one output buffer, so out2 goes, since only the seal comparison used it. The 0xEE fill stays, so the zero check still proves that open wrote the zeros.

A round trip alone would accept an open that ignores the tag and always returns true. So the helper also damages the sealed message by one bit and expects a refusal. I lay the message out as tag, AAD and ciphertext in one vector, so a single index can reach any of the three parts. The index comes from cut, which the dispatcher already passes to Digests and Checksums, so Gcm simply takes it as well. The input format does not change, and existing inputs still reach the same case.

The refusal is a safe thing to assert. A changed tag bit always differs from the computed tag. A changed bit in the AAD or the ciphertext alters exactly one GHASH block, and that difference is multiplied by a power of the hash key, so the computed tag changes unless the hash key is zero. That would require the AES encryption of the zero block to be zero, which is a chance of about 2^-128 for a key and can be disregarded. Changing several blocks at once would not allow such a simple argument, which is why I stay with one bit.

Take len = 9 and cut = 20 as an example. aadLen is 3 and the message is 6 bytes. The present lines seal those 6 bytes twice with the 128-bit key, compare, and finish. With the helper, the vector holds 16 + 3 + 6 = 25 bytes. The position is 20 % 25 = 20, which is the second ciphertext byte because the ciphertext starts at 19, and the mask is 1 << (20 % 8) = 0x10. The intact vector must open to the 6 plaintext bytes, and the changed one must be refused with 6 zeros. With cut = 5 the same message is damaged in tag byte 5 with mask 0x20.

The empty message needs care, because open accepts a null pointer only under certain conditions. When len is 0, aadLen is 0 too and the vector holds just the 16 tag bytes, so the pointers for AAD and ciphertext are both its end, which is not null. The modulus is then 16, so the damage always falls in the tag. The ciphertext and output buffers keep one extra byte, as out does today, so their data() is never null either.

The state between the steps matters as well. The output is refilled with 0xEE before the damaged open, because the plaintext left by the good open could itself be all zeros and hide a missing wipe. The bit is flipped back before the next pass, so the second path also starts from the intact message. The feature override outlives the call, so the helper resets it to 0 after the portable seal and again after the loop.

These checks are themselves the test, so no separate one is needed. What they pin down is that seal and open agree for both key sizes, that a message sealed on one path opens on the other, and that one changed bit leads to a refusal that leaves zeros. The cost per input rises from three GCM calls to thirteen, which I accept for a fuzz target. The comment at the top lists what is covered, so it has to mention the opening of sealed messages and the one-bit damage.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the crypto code: streaming digests and HMAC against
 // the one-shots for arbitrary splits, CRC chaining and both CRC-32C modes,
-// the processor and portable paths of AES-GCM, and GCM open of arbitrary
+// the processor and portable paths of AES-GCM (seal, open of the sealed
+// message, refusal after a one-bit change; both key sizes), and GCM open of arbitrary
 // bytes (never a crash; a refusal leaves zeros).
 
 #include <cstdint>
@@ -69,7 +70,50 @@
   Check(Crc32c(p, n, 0) == t);
 }
 
-void Gcm(const uint8_t* p, int n) {
+// The 128- and 256-bit entry points share these signatures.
+using GcmSealFn = decltype(&Aes256GcmSeal);
+using GcmOpenFn = decltype(&Aes256GcmOpen);
+
+// Seals pt on both paths, then opens the result on both: the intact message gives pt back, and
+// the message with one bit changed is refused. cut picks the bit.
+void GcmRoundTrip(GcmSealFn seal, GcmOpenFn open, const uint8_t* key, const uint8_t* iv,
+                  const uint8_t* aad, int aadLen, const uint8_t* pt, int len, int cut) {
+  // Both paths give the same ciphertext and tag.
+  uint8_t t1[16], t2[16];
+  std::vector<uint8_t> ct1(size_t(len) + 1), ct2(size_t(len) + 1);
+  seal(key, iv, aad, aadLen, pt, len, ct1.data(), t1);
+  CpuSetFeatureOverride(kCpuAllFeatures);
+  seal(key, iv, aad, aadLen, pt, len, ct2.data(), t2);
+  CpuSetFeatureOverride(0);
+  Check(std::memcmp(t1, t2, 16) == 0);
+  Check(std::memcmp(ct1.data(), ct2.data(), size_t(len)) == 0);
+
+  // Tag, AAD and ciphertext in a row, so that one index reaches all three.
+  std::vector<uint8_t> msg(t1, t1 + 16);
+  msg.insert(msg.end(), aad, aad + aadLen);
+  msg.insert(msg.end(), ct1.data(), ct1.data() + len);
+  const uint8_t* msgAad = msg.data() + 16;
+  const uint8_t* msgCt = msgAad + aadLen;
+  size_t spot = size_t(cut) % msg.size();
+  uint8_t flip = uint8_t(1u << (cut % 8));
+  for (uint32_t disabled : {uint32_t(0), uint32_t(kCpuAllFeatures)}) {
+    CpuSetFeatureOverride(disabled);
+    std::vector<uint8_t> out(size_t(len) + 1, 0xEE);
+    Check(open(key, iv, msgAad, aadLen, msgCt, len, msg.data(), out.data()));
+    Check(std::memcmp(out.data(), pt, size_t(len)) == 0);
+    // Refilled, since a plaintext of zeros would hide a missing wipe.
+    out.assign(out.size(), 0xEE);
+    msg[spot] ^= flip;
+    Check(!open(key, iv, msgAad, aadLen, msgCt, len, msg.data(), out.data()));
+    for (int i = 0; i < len; i++) Check(out[size_t(i)] == 0);
+    msg[spot] ^= flip;
+  }
+  // The override outlives this call, so without the reset the next input's first seal would run
+  // under it too.
+  CpuSetFeatureOverride(0);
+}
+
+void Gcm(const uint8_t* p, int n, int cut) {
   if (n < 32 + 12 + 16) return;
   const uint8_t* key = p;
   const uint8_t* iv = p + 32;
@@ -79,20 +123,13 @@
   int aadLen = len / 3;
   // The extra byte keeps data() non-null when len is 0. With the 0xEE fill, the zeros required
   // after a refusal must have been written by the open.
-  std::vector<uint8_t> out(size_t(len) + 1, 0xEE), out2(size_t(len) + 1, 0xEE);
+  std::vector<uint8_t> out(size_t(len) + 1, 0xEE);
   bool ok = Aes256GcmOpen(key, iv, ct, aadLen, ct + aadLen, len - aadLen, tag, out.data());
   if (!ok)
     for (int i = 0; i < len - aadLen; i++) Check(out[size_t(i)] == 0);
-  // Both paths give the same ciphertext and tag.
-  uint8_t t1[16], t2[16];
-  Aes128GcmSeal(key, iv, ct, aadLen, ct + aadLen, len - aadLen, out.data(), t1);
-  CpuSetFeatureOverride(kCpuAllFeatures);
-  Aes128GcmSeal(key, iv, ct, aadLen, ct + aadLen, len - aadLen, out2.data(), t2);
-  // The override outlives this call, so without the reset the next input's first seal would run
-  // under it too.
-  CpuSetFeatureOverride(0);
-  Check(std::memcmp(t1, t2, 16) == 0);
-  Check(std::memcmp(out.data(), out2.data(), size_t(len - aadLen)) == 0);
+  // The same bytes now serve as AAD and plaintext; the 128-bit key is the first half of key.
+  GcmRoundTrip(Aes128GcmSeal, Aes128GcmOpen, key, iv, ct, aadLen, ct + aadLen, len - aadLen, cut);
+  GcmRoundTrip(Aes256GcmSeal, Aes256GcmOpen, key, iv, ct, aadLen, ct + aadLen, len - aadLen, cut);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   switch (data[0] % 3) {
     case 0: Digests(p, n, cut); break;
     case 1: Checksums(p, n, cut); break;
-    default: Gcm(p, n); break;
+    default: Gcm(p, n, cut); break;
   }
   return 0;
 }
